The whole-pack load test says it covers every payload kind, plain and packed, but much of its data cannot be LZ-packed. Its 16-bit tables and sized blocks hold random values, so they are practically always stored plain, and a fault in unpacking them would go unseen. Each code that the generated pack uses and that may be packed should really occur both packed and plain, and the test should fail if one does not. Entries in both forms should also be checked one by one: they read back equal, consume exactly their own bytes, and throw when cut short without filling their slot.

The comment on entryFor promises every payload kind, plain and packed. Whether an entry ends up packed is not decided there, though. The writer's Entry only has a compress flag, and its header says that the data part is LZ-packed when the code allows it and the block is smaller. So the generator can only ask for packing, and the data decides whether it gets it.

For 16-bit tables the data says no. Case 2 fills each value from rng(), which gives random bytes in both halves, and a table has at most 6 columns and 11 rows. An LZ block of 66 random 16-bit values is practically never smaller than the values themselves. Case 5 has the same problem: its sized block holds fewer than 40 bytes with a spread of 256. The loader's packed paths for these two layouts are therefore probably never taken in this test, although it looks as if they were.

Textures and unsigned byte tables are less clear. They use spreads of 4 and 3, so an occasional block may come out smaller, but the payloads are short and I would be guessing. A test whose coverage depends on the luck of a seed is nearly as bad as one without coverage, because nothing in it says which case applies.

There is a second, smaller flaw in the last condition of the generator. An entry is forced plain when id % 4 is 1, which is only possible for odd ids. Case 2 makes an unsigned table for even ids, and case 4 makes TEXTURE_COMPRESSED for even ids. Neither code is ever forced plain. As soon as their data becomes packable, they could lose their plain form, so the two choices have to be made independent of each other.

I derive both choices from id / 13, the number of the turn through the 13 kinds. Two turns in five use runs of equal values, and two turns in seven force the entry plain. The code within a kind depends on id modulo 2 or 3, and 5 and 7 share no factor with those or with each other. The longest cycle that matters is 3 times 5 times 7, or 105 turns, while 2926 ids give more than 220 turns. Each code therefore meets every combination.

The runs are 32 bytes long for byte data and 16 values long for 16-bit data, which is 32 bytes again. Each run is one higher than the last, so the data is not a single constant and a misplaced copy would show. Short payloads could still lose to the sizes in front of an LZ block, so I add 60 rows or 60 bytes whenever the data is runs. Turns without runs keep the present sizes, including the tables with no rows at all, and they keep the present spreads.

Resource 80 shows the difference. It is kind 2 in turn 6, and because its id is even it is an unsigned 16-bit table. Today it holds up to 66 random values, and although packing is allowed, it is in practice written plain. Under the new lines, 6 % 5 is 1, so the values are runs, and 6 % 7 is 6, so the entry is not forced plain. It then has at least 60 values, or 120 bytes, in stretches of 16 equal values, which an LZ block shortens easily.

Resource 4 shows the other side. It is a TEXTURE_COMPRESSED block in turn 0. Today 4 % 4 is 0, so it is not forced plain, and no other entry with that code can be. With the new condition turn 0 is one of the plain turns, so the entry is written plain even though its data is made of runs. The 70000-byte blocks benefit as well: their ids are always even, so today none of them is forced plain, while with the new rule some of them are.

Better data alone would leave the test open to the same silent loss the next time somebody adjusts the generator. So the whole-pack test collects the codes that occur packed and those that occur plain, and compares both sets with the nine packable codes that the generator produces. Whether an entry is packed is read from its encoded type word through FLAG_LZ. Looking at the compress flag would repeat the mistake, because the flag is a request and not the result.

I considered forcing the packed form in the writer regardless of size, which would make the data irrelevant. That would mean another option in respack for the sake of one test, and it would produce entries the writer does not otherwise emit. Choosing data that really packs keeps the test on the same files the game gets.

The generated pack is good for breadth but poor for finding a fault, because one wrongly sized read shifts everything after it. I therefore add a test with a fixed list: one entry for each of the nine codes with data in three runs, first with packing allowed and then plain. It first asserts that the encoded form is the intended one. Then it feeds all the entries from a single stream, and after each one it compares position() with the sum of the encoded sizes. A reader that takes one byte too many or too few is caught at its own entry.

The second new test cuts each of those entries at every length short of the whole. RM.h states that the entry reader throws core::IOException on input that is cut short, before anything of the payload reaches the slot, so those are the two things I check: the exception, and that slot 50 is still not loaded. The cuts fall in the type word, in the length header, in the sizes of an LZ block and between its symbols, so each stage of reading is interrupted at least once.

Screen maps stay outside the generator. Their layout is never packed, and loading one probably involves choosing a version for the screen size, which expectSlotEquals does not know about. The present comment claims every payload kind, which is not accurate, so I make it name that exception.

The pack's random contents change, because the new choices draw from rng in a different pattern. That is harmless: expectSlotEquals compares each slot with the entry that was put in, not with stored values, and the seed still makes every run identical. No check is relaxed. What still has to be confirmed is that each of the nine codes does come out packed, and the two set comparisons state exactly that.

@@ -30,26 +30,43 @@
 
 std::vector<int8_t> signedBytes(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// A varied entry for every id: every payload kind, plain and packed, small and past 64 KiB.
+// A varied entry for every id: every payload kind but the screen map, small and past 64 KiB. The
+// ids go through the 13 kinds in turns. In two turns of five the data is runs of equal values, long
+// enough to LZ-pack; in two turns of seven the entry is kept plain. 5 and 7 share no factor with
+// the id tests that pick a code within a kind, so each code that may be packed comes in both forms.
 Entry entryFor(int id, std::mt19937& rng) {
+    const int turn = id / 13;
+    const bool runs = turn % 5 < 2;
     auto randomBytes = [&](std::size_t n, int spread) {
         std::vector<uint8_t> v(n);
         for (auto& b : v) b = static_cast<uint8_t>(rng() % spread);
         return v;
     };
+    // Runs of 32 equal bytes in the turns that have them, else random bytes below spread.
+    auto payload = [&](std::size_t n, int spread) {
+        if (!runs) return randomBytes(n, spread);
+        std::vector<uint8_t> v(n);
+        const auto first = rng();
+        for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<uint8_t>(first + k / 32);
+        return v;
+    };
+    // A short payload may be smaller than its LZ block, however well it packs.
+    const int longer = runs ? 60 : 0;
     const int cols = 1 + static_cast<int>(rng() % 6);
-    const int rows = static_cast<int>(rng() % 12);
+    const int rows = longer + static_cast<int>(rng() % 12);
     Entry e;
     switch (id % 13) {
         case 0:
-            e = Entry::byteTable(cols, rows, randomBytes(cols * rows, 256));
+            e = Entry::byteTable(cols, rows, payload(cols * rows, 256));
             break;
         case 1:
-            e = Entry::byteTable(cols, rows, randomBytes(cols * rows, 3), true);
+            e = Entry::byteTable(cols, rows, payload(cols * rows, 3), true);
             break;
         case 2: {
             std::vector<int16_t> v(cols * rows);
-            for (auto& x : v) x = static_cast<int16_t>(rng());
+            const auto first = rng();
+            for (std::size_t k = 0; k < v.size(); ++k)
+                v[k] = static_cast<int16_t>(runs ? first + k / 16 : rng());
             e = Entry::shortTable(cols, rows, v, id % 2 == 0);
             break;
         }
@@ -60,7 +77,7 @@
             break;
         }
         case 4: {
-            auto block = randomBytes(16 + rng() % 64, 4);
+            auto block = payload(16 + longer + rng() % 64, 4);
             block[0] = 0;
             block[1] = static_cast<uint8_t>(id % 200);
             block[2] = 0x81;
@@ -70,7 +87,7 @@
         }
         case 5:
             e = Entry::sizedBlock(id % 3 == 0 ? respack::TEXTURE_PVR : respack::SIZED_BYTES, 64 + id % 7,
-                                  32768 + id, randomBytes(rng() % 40, 256));
+                                  32768 + id, payload(longer + rng() % 40, 256));
             break;
         case 6:
             e = Entry::empty(respack::EMPTY);
@@ -85,7 +102,8 @@
             e = Entry::packIndex({static_cast<int16_t>(id), 3, -1});
             break;
         case 10:
-            e = Entry::byteBlock(id % 130 == 10 ? randomBytes(70000, 2) : randomBytes(rng() % 100, 256));
+            e = Entry::byteBlock(id % 130 == 10 ? randomBytes(70000, 2)
+                                                : payload(longer + rng() % 100, 256));
             break;
         case 11: {
             std::vector<int32_t> v(cols * rows, -7);
@@ -96,8 +114,14 @@
             e = Entry::byteTable(1, 0, {});
             break;
     }
-    if (id % 4 == 1) e.plain();
+    if (turn % 7 < 2) e.plain();
     return e;
+}
+
+// Whether the entry is written with its data as an LZ block, as its type word says. The compress
+// member only allows that; the writer packs when the block is smaller.
+bool isPacked(const Entry& e) {
+    return (streamOf(e.encode())->readUnsignedShort() & respack::FLAG_LZ) != 0;
 }
 
 void expectSlotEquals(int id, const Entry& e) {
@@ -154,6 +178,17 @@
         entries.push_back(entryFor(id, rng));
         pack.put(id, entries.back());
     }
+    // The pack has to hold each of its packable codes in both forms, or a reader goes untested.
+    const std::set<uint16_t> codes = {
+        respack::BYTES,       respack::UBYTES,      respack::SHORTS,
+        respack::USHORTS,     respack::INTS,        respack::TEXTURE_RAW,
+        respack::TEXTURE_PVR, respack::SIZED_BYTES, respack::TEXTURE_COMPRESSED,
+    };
+    std::set<uint16_t> packedCodes, plainCodes;
+    for (const Entry& e : entries)
+        if (respack::compressible(e.code)) (isPacked(e) ? packedCodes : plainCodes).insert(e.code);
+    EXPECT_EQ(packedCodes, codes);
+    EXPECT_EQ(plainCodes, codes);
     write(pack);
 
     // One step opens the pack, then one entry per step.
@@ -216,6 +251,74 @@
     feed(*in, 40);
     EXPECT_EQ(static_cast<uint16_t>((*RM::resTypes)[40]), 0x4003);
     EXPECT_FALSE(RM::isLoaded(40));
+}
+
+namespace {
+
+// One entry for each packable code of the whole-pack test, with data that LZ-packs: first all of
+// them with packing allowed, then all of them plain.
+std::vector<Entry> packedAndPlainEntries() {
+    std::vector<uint8_t> bytes(120);
+    std::vector<int16_t> shorts(120);
+    std::vector<int32_t> ints(120);
+    for (int k = 0; k < 120; ++k) {
+        bytes[k] = static_cast<uint8_t>(250 + k / 40);
+        shorts[k] = static_cast<int16_t>(k / 40 * 300 - 300);
+        ints[k] = k / 40 * 70000 - 70000;
+    }
+    std::vector<Entry> entries = {
+        Entry::byteTable(6, 20, bytes),
+        Entry::byteTable(6, 20, bytes, true),
+        Entry::shortTable(6, 20, shorts),
+        Entry::shortTable(6, 20, shorts, true),
+        Entry::intTable(6, 20, ints),
+        Entry::texture(respack::TEXTURE_RAW, bytes),
+        Entry::texture(respack::TEXTURE_COMPRESSED, bytes),
+        Entry::sizedBlock(respack::TEXTURE_PVR, 8, 15, bytes),
+        Entry::sizedBlock(respack::SIZED_BYTES, 8, 15, bytes),
+    };
+    const std::size_t kinds = entries.size();
+    for (std::size_t k = 0; k < kinds; ++k) {
+        Entry e = entries[k];
+        entries.push_back(e.plain());
+    }
+    return entries;
+}
+
+}  // namespace
+
+// All entries stand in one stream, so one that takes too much or too little is seen at once.
+TEST_F(PackLoad, PackedAndPlainEntriesTakeTheirOwnBytesAndReadBackEqual) {
+    RM::initialize();
+    const std::vector<Entry> entries = packedAndPlainEntries();
+    respack::ByteWriter all;
+    for (const Entry& e : entries) {
+        ASSERT_EQ(isPacked(e), e.compress) << "code " << e.code;
+        all.raw(e.encode());
+    }
+    auto in = streamOf(all.bytes());
+    int64_t end = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const int id = 100 + static_cast<int>(k);
+        feed(*in, id);
+        end += static_cast<int64_t>(entries[k].encode().size());
+        EXPECT_EQ(in->position(), end) << "after resource " << id;
+        expectSlotEquals(id, entries[k]);
+    }
+    EXPECT_EQ(in->available(), 0);
+}
+
+TEST_F(PackLoad, CutEntriesThrowAndLeaveTheirSlotEmpty) {
+    RM::initialize();
+    for (const Entry& e : packedAndPlainEntries()) {
+        SCOPED_TRACE("code " + std::to_string(e.code) + (e.compress ? " packed" : " plain"));
+        const std::vector<uint8_t> whole = e.encode();
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            auto in = streamOf(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+            EXPECT_THROW(feed(*in, 50), core::IOException) << "cut at " << cut;
+            EXPECT_FALSE(RM::isLoaded(50)) << "cut at " << cut;
+        }
+    }
 }
 
 TEST_F(PackLoad, LengthHeaders) {
